The scenario photo server can only serve a photo or answer 404, so scenarios cannot exercise a client against a store that is in trouble. Add three options, each taking a path as `--missing` does. `--failing` answers 503 every time. `--flaky` answers 503 once for each time the path is named, then serves the photo. `--truncated` announces the photo's full length but closes the connection after half of its bytes. They apply to photos the server would otherwise serve; whatever gets a 404 today still does. Existing command lines must behave as before, and the usage text should name the options.

The server has two outcomes for a request. Either the path is empty, listed in `missing`, outside the folder, unreadable or a directory, and the client gets a 404, or the whole file goes out with a 200. A 404 is a final answer, so it says little about how a client copes with trouble that may pass, or with a transfer that dies midway. Those are different code paths in any photo loader, and a scenario has no way to reach them from here.

The cause is in two places. The option loop in `main` compares each flag with `--missing` and ignores anything else, and `answer` knows two reason phrases, because its ternary turns every status other than 200 into "Not Found". A 503 built with it today would carry the wrong phrase.

I want three kinds of trouble, because they check different things in a client. A permanent 503 checks that it gives up sensibly. A 503 that clears after a known number of requests checks that it retries. A body shorter than its `Content-Length` checks that it does not accept half a photo as a whole one.

A delay option is tempting too, but I leave it out. The loop handles an accepted connection through to `close` before it goes round again, so a sleep for one photo would hold up every other photo waiting behind it. A scenario would then measure the server's queue and not the client's handling of one slow photo. The three faults I pick need no waiting and fit the present loop.

For the options I keep the flag and path pairs, because scripts already pass `--missing` that way. A small `Faults` struct holds the paths by fault, and its `add` takes one pair. A flag that it does not know is still skipped along with its path, and a last flag without a value is still never read, since the loop bound `i + 1 < argc` stays. Turning unknown flags into an error would be stricter, but it would change what an existing command line does.

The flaky case needs state, and the question is how a scenario says how many failures it wants. A number after the path would break the reading in pairs. Counting how often the path is named fits the format: `--flaky /a.jpg --flaky /a.jpg` means two failures. So `flaky` is a map from path to the failures still to come, while the other three are plain sets. `failsNow` uses up one failure per request, and its comment has to say so, because a function that sounds like a question also changes the count.

Take a 1000-byte `/a.jpg` with `--flaky /a.jpg` given twice. Under the present lines both pairs are ignored, and three requests in a row get 200 with 1000 bytes each. With the new lines the count starts at 2, the first two requests get 503 and bring it to 0, and the third gets 200 with the full 1000 bytes. Later requests are served as well, because a count of 0 no longer fails.

Now the same file with `--truncated /a.jpg`. Today the flag is ignored and the client receives `Content-Length: 1000` followed by 1000 bytes. Afterwards the head still says 1000, but 500 bytes follow before the socket is shut down and closed. I build the normal 200 answer first and cut its tail, so the announced length cannot drift from what an intact answer would say. The alternative, passing a separate length into `answer`, would burden its other uses for the sake of one.

Small sizes need a look. Half is `body.size() / 2` with integer division, so a 5-byte file sends 2 bytes and a 1-byte file sends only the head, and both are still short of the announced length. An empty file has nothing to cut, so its answer is complete. That seems acceptable, since an empty photo cannot be truncated.

Order matters in the response branch. The 404 test stays first and unchanged in meaning, so `--missing` wins over the new flags, and a path that leads to no file gets a 404 even when it is named as failing. It also means that such a request does not use up a flaky failure. After that comes `failsNow`, and the truncation is considered only when the photo is really sent. A path that is both flaky and truncated therefore fails first and is cut afterwards, which is a reasonable combination. If a path is both failing and flaky, the failing set is checked first and the path never recovers.

The status line needs care because clients already depend on it. I move the phrase into a `reason` function with a switch, where 200 gives "OK", 503 gives "Service Unavailable" and the rest keeps "Not Found". The space that used to sit inside the two literals moves into `answer`, so the 200 and 404 status lines come out byte for byte as they do now. The content type already depends only on whether the status is 200, so a 503 goes out as `text/plain` without further work.

The comment at the top and the usage message both describe `--missing` as the one option, so both must be brought up to date, and the comment over the option loop should speak of options in general. The top comment also promises that every request is logged. That helps here, because a retry after a 503 should show up as another line for the same path, and a scenario can count attempts from it.

A test should pin down the flaky sequence of 503, 503, 200 for a path named twice, and a plain 503 on repeated requests for a failing one. For a truncated photo it should compare the announced length with the bytes received and check that those bytes are the first half of the file. It should also check that another photo in the same run arrives intact, and that a path given to both `--missing` and `--failing` gets a 404. A run with only `--missing` should behave exactly as it does today.

@@ -1,7 +1,11 @@
 // A photo store on 127.0.0.1 for the scenario runs: serves the files of a folder by their path,
 // answers 404 for the paths named with --missing and for anything outside the folder, writes its
 // port to a file, and logs every request it is asked. Ends on SIGTERM or SIGINT.
-//   pw_photo_server ROOT PORT_FILE REQUEST_LOG [--missing /path ...]
+// A photo that is there can be made to go wrong: --failing answers 503 every time, --flaky answers
+// 503 once for each time the path is named and serves the photo after that, and --truncated
+// announces the whole photo but hangs up after half of it.
+//   pw_photo_server ROOT PORT_FILE REQUEST_LOG [OPTION /path ...]
+// where OPTION is --missing, --failing, --flaky or --truncated.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +24,33 @@
 
 volatile std::sig_atomic_t stop = 0;
 void onSignal(int) { stop = 1; }
+
+// The paths named on the command line, by what is to go wrong when they are asked for.
+struct Faults {
+    std::set<std::string> missing;
+    std::set<std::string> failing;
+    std::set<std::string> truncated;
+    // How many more requests for the path are to fail before its photo is served.
+    std::map<std::string, int> flaky;
+
+    // An option that is not known is skipped together with its path.
+    void add(const std::string& option, const std::string& path) {
+        if (option == "--missing") missing.insert(path);
+        else if (option == "--failing") failing.insert(path);
+        else if (option == "--truncated") truncated.insert(path);
+        else if (option == "--flaky") ++flaky[path];
+    }
+
+    // Tells whether the present request is to fail. Ask once per request: a yes for a flaky path
+    // uses up one of its failures.
+    bool failsNow(const std::string& path) {
+        if (failing.count(path)) return true;
+        auto left = flaky.find(path);
+        if (left == flaky.end() || left->second == 0) return false;
+        --left->second;
+        return true;
+    }
+};
 
 // send may take only part of the data, so it is repeated from where it stopped. MSG_NOSIGNAL turns
 // a client that has hung up into an error return, where SIGPIPE would end the server.
@@ -31,28 +63,44 @@
     }
 }
 
+const char* reason(int status) {
+    switch (status) {
+    case 200: return "OK";
+    case 503: return "Service Unavailable";
+    default: return "Not Found";
+    }
+}
+
 std::string answer(int status, const std::string& body) {
     std::ostringstream out;
-    out << "HTTP/1.1 " << status << (status == 200 ? " OK" : " Not Found") << "\r\nContent-Length: " << body.size()
+    out << "HTTP/1.1 " << status << " " << reason(status) << "\r\nContent-Length: " << body.size()
         << "\r\nContent-Type: " << (status == 200 ? "image/jpeg" : "text/plain") << "\r\nConnection: close\r\n\r\n"
         << body;
     return out.str();
+}
+
+// The head announces the whole body, but only the first half of it follows, so the client sees the
+// connection close too early.
+std::string truncatedAnswer(const std::string& body) {
+    std::string reply = answer(200, body);
+    reply.resize(reply.size() - (body.size() - body.size() / 2));
+    return reply;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: pw_photo_server ROOT PORT_FILE REQUEST_LOG [--missing PATH ...]\n");
+        std::fprintf(stderr, "usage: pw_photo_server ROOT PORT_FILE REQUEST_LOG [OPTION PATH ...]\n"
+                             "options: --missing, --failing, --flaky, --truncated\n");
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path root = fs::canonical(argv[1]);
-    std::set<std::string> missing;
-    // Options are read in pairs, so each path needs a --missing of its own; a flag left without a
+    Faults faults;
+    // Options are read in pairs, so each path needs an option of its own; a flag left without a
     // value is skipped.
-    for (int i = 4; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--missing") missing.insert(argv[i + 1]);
+    for (int i = 4; i + 1 < argc; i += 2) faults.add(argv[i], argv[i + 1]);
     // No SA_RESTART: a signal must break the wait in accept().
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -110,11 +158,14 @@
         // match.
         const bool inside = !ec && file.string().rfind(root.string() + "/", 0) == 0;
         std::ifstream in(file, std::ios::binary);
-        if (path.empty() || missing.count(path) || !inside || !in || fs::is_directory(file)) {
+        // The 404 comes first, so a request for a photo that is not there uses up no failure.
+        if (path.empty() || faults.missing.count(path) || !inside || !in || fs::is_directory(file)) {
             sendAll(fd, answer(404, "no such photo"));
+        } else if (faults.failsNow(path)) {
+            sendAll(fd, answer(503, "photo store unavailable"));
         } else {
             std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            sendAll(fd, answer(200, body));
+            sendAll(fd, faults.truncated.count(path) ? truncatedAnswer(body) : answer(200, body));
         }
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
